What the program knows about a dimension key is spread over separate hand-kept places: the key table used for reading, the index ranges that mark line dimensions, and the key lists WRITEDIM writes from. A key added only to the table is read but silently missing from the written section, and a key added only to the write lists makes WRITEDIM follow a null pointer. Describe each key once, so that reading, naming, keeping line dimensions between runs and writing agree. The written section, accepted keys, headroom amounts and kept line dimensions must stay as they are.

The knowledge about one dimension key sits in three places that have to be kept in step by hand. DIM_KEYS ties the key to its NDUSE index and its headroom. is_line_dimension decides from index ranges whether later runs keep the amount. The groups array inside WRITEDIM lists the key names a second time, under the headings they are written with. Nothing in the code compares these places with one another, and the comment on DimKey even warns that a key added there is written only when a group lists it too.

The first way this goes wrong is silent. Suppose someone adds a row for a new key to DIM_KEYS and forgets the write lists. find_key then finds the key and its amount goes into NDUSE, but WRITEDIM loops over its own lists and writes no line for it. The snapshot writer calls WRITEDIM and the snapshot reader calls RDDIM, so a snapshot of such a case comes back without that amount. No message points at the cause.

The opposite mistake is worse. WRITEDIM evaluates find_key(Text72(key))->k with no test. A key that stands in a write list but not in DIM_KEYS makes find_key return nullptr, and the arrow then dereferences it. That is undefined behaviour, and in practice probably a crash while a file is being written. A misspelt name in one of the lists is enough to cause it.

The third weak point is is_line_dimension. It names a few constants and otherwise tests ranges such as ND_TRAVWAVES to ND_NUMMODES and ND_TLINES_PH to ND_MAXPOLES_PH. Whether an amount survives into later runs therefore depends on the number a constant happens to have. A new line dimension whose index falls outside those ranges is not kept, and any other dimension numbered inside one of them would be kept by accident. The row of the key is the natural place for this fact.

I considered leaving the lists as they are and having WRITEDIM report a missing key through program_fault. That would turn the null pointer into a clear stop, but the silent case would remain, because a key absent from the lists is never looked up there. It would also leave the ranges untouched. Checking two copies against each other is more work than having one copy.

So I make the write groups themselves the table. Each group gets its own constexpr array of DimKey rows, in the order in which WRITEDIM writes them, and DIM_GROUPS joins each heading to a span over its array. A key can only be added by putting it into a group, so the same row serves for reading and for writing. I prefer this to a flat table with a group number in each row, because WRITEDIM would then have to filter the whole table once per heading, and rows of one group could end up scattered.

The order of the rows changes for find_key, so I have to be sure that the order does not matter there. The search returns the first exact match, and no key occurs twice among the 63 rows, so any order gives the same row. The search by index has the same property, since the indices other than 0 are all distinct. What does matter is the order within each group, because it is the order of the written lines, and I take that from the present write lists.

HARM_N is the one key that needs care. It has index 0, it is accepted and ignored, and it stands in no write list today. In the new layout it needs a place in some group in order to be recognised, so I put it among the control keys, next to the RTC rows it follows now. WRITEDIM then has to skip rows whose index is 0, because there is no amount to write and NDUSE counts from 1. Without that test the writer would stop on an index out of range.

The line property becomes a member of the row that is false by default. It is set on the nine modal keys, the nine phase-domain keys, the six in the MFDTD group, and KOB-SERVERS and KOB-CLIENTS. These are exactly the indices the present expression accepts: 5, 6, 8, 31 to 36, 41 to 49, 53 to 58, 69 and 70. CSCS and CSCR share the group of the two KOB keys, but their indices 14 and 20 are outside every range today, so they stay unmarked. This is also why I do not attach the property to a whole group.

read_dimension_line already holds the row when it stores the amount, so it can test d->line directly. is_line_dimension stays for callers that have only an index, and it now looks the row up. An index without a key gives false. That matches the present answer, because every index inside the ranges has a key. dimension_name uses the same search by index, and it still falls back to the number for an index without a key.

Two inputs show that reading is unchanged. In a second run with NDUSE(ND_TLINES) at 6 and an amount of 4, the present lines find index 6 to be a line dimension and store max(6, 4), which is 6. The new lines read the flag from the TLINES row and store 6 as well. For VARS with the same two numbers, both versions store 4, because VARS is not a line dimension.

For writing, take a new key with index 39 and a used amount of 12. Present lines with a row in DIM_KEYS alone put 12 into NDUSE(39) and write nothing for it. In the new layout the row stands in a group, so the section has a line with the key, the equals sign and 12 in an 8-column field, followed by the available amount. For the existing keys, the headings, the 22-column key field and the number fields are formed as before, so the text does not change.

The headroom values move with their rows: 10000 for STOR, 1000 for the STORL to STORC and RTCL to RTCC keys, and 100 for the four STXFR keys. The remaining rows have 0, which I make the default of the member, so that a number in a row stands out as meaningful. A std::span over a constexpr array at namespace scope is itself a constant expression, so the table still needs no initialisation at run time. The file should include the span header itself now that it stores spans in its own type.

Tests should pin down the full written section, with its six headings and 62 keys in order and no HARM_N line. A second one should give a HARM_N line to the reader and expect it to be accepted without the unknown-key warning. A third should run twice and check that a marked key such as KOB-SERVERS keeps the larger amount while CSCS takes the new one. The separate list of limit messages that ends just above WriteGroup stays as it is: it carries its own texts, and a new dimension that needs a limit check still has to be entered there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "input/linereader.hpp"
@@ -20,36 +21,68 @@
 
 namespace {
 
-// A row ties a key of the text form to its NDUSE index. The same table takes read_dimension_line
-// from key to index and dimension_name from index back to key. A key added here can be read at
-// once, but WRITEDIM writes it only when one of its groups lists it too.
+// A row ties a key of the text form to its NDUSE index and says all that reading, naming, keeping
+// and writing need to know of it. A key added to one of the arrays below is read and written at
+// once.
 struct DimKey {
     const char* key;
-    int k;          // NDUSE index; 0 for a key that is accepted and ignored
-    Int headroom;   // added on a data start
-};
-
-// The keys in the order they are tested.
-constexpr DimKey DIM_KEYS[] = {
-    {"NODES", ND_NODES, 0}, {"SUBSYS", ND_SUBSYS, 0}, {"WINDINGS", ND_WINDINGS, 0}, {"TRAFOS", ND_TRAFOS, 0},
-    {"SUBSYSPAGE", ND_SUBSYSPAGE, 0}, {"UMEC", ND_UMEC, 0}, {"STOR", ND_STOR, 10000}, {"VARS", ND_VARS, 0},
-    {"CONS", ND_CONS, 0}, {"OCNS", ND_OCNS, 0}, {"BRANCHES", ND_BRANCHES, 0}, {"SPARSITY", ND_SPARSITY, 0},
-    {"NNODES", ND_NNODES, 0}, {"NPAGES", ND_NPAGES, 0}, {"STOL", ND_STOL, 0}, {"STOI", ND_STOI, 0},
-    {"STOF", ND_STOF, 0}, {"STOC", ND_STOC, 0}, {"STORL", ND_STORL, 1000}, {"STORI", ND_STORI, 1000},
-    {"STORF", ND_STORF, 1000}, {"STORC", ND_STORC, 1000}, {"MAXMODES", ND_MAXMODES, 0}, {"TLINES", ND_TLINES, 0},
-    {"MAXPOLES", ND_MAXPOLES, 0}, {"TRAVWAVES", ND_TRAVWAVES, 0}, {"TRANSFORMS", ND_TRANSFORMS, 0},
-    {"TRANSPOLES", ND_TRANSPOLES, 0}, {"ATTPOLES", ND_ATTPOLES, 0}, {"SURGEPOLES", ND_SURGEPOLES, 0},
-    {"NUMMODES", ND_NUMMODES, 0}, {"TLINES-MFDTD", ND_TLINES_MFDTD, 0}, {"NUMMODES-MFDTD", ND_NUMMODES_MFDTD, 0},
-    {"MAXMODES-MFDTD", ND_MAXMODES_MFDTD, 0}, {"MAXPOLES-MFDTD", ND_MAXPOLES_MFDTD, 0},
-    {"MAXINC-MFDTD", ND_MAXINC_MFDTD, 0}, {"TLINES-TOTAL", ND_TLINES_TOTAL, 0}, {"TLINES-PH", ND_TLINES_PH, 0},
-    {"NUMMODES-PH", ND_NUMMODES_PH, 0}, {"MAXMODES-PH", ND_MAXMODES_PH, 0}, {"TRAVWAVES-PH", ND_TRAVWAVES_PH, 0},
-    {"PROP-PH", ND_PROP_PH, 0}, {"HSERC-PH", ND_HSERC_PH, 0}, {"YCSERC-PH", ND_YCSERC_PH, 0},
-    {"XHK-PH", ND_XHK_PH, 0}, {"MAXPOLES-PH", ND_MAXPOLES_PH, 0}, {"TX", ND_TX, 0}, {"TXRX", ND_TXRX, 0},
-    {"CX", ND_CX, 0}, {"CXMAP", ND_CXMAP, 0}, {"RTCL", ND_RTCL, 1000}, {"RTCI", ND_RTCI, 1000},
-    {"RTCF", ND_RTCF, 1000}, {"RTCC", ND_RTCC, 1000}, {"HARM_N", 0, 0}, {"STXFRL", ND_STXFRL, 100},
-    {"STXFRI", ND_STXFRI, 100}, {"STXFRF", ND_STXFRF, 100}, {"STXFRC", ND_STXFRC, 100},
-    {"KOB-SERVERS", ND_KOB_SERVERS, 0}, {"KOB-CLIENTS", ND_KOB_CLIENTS, 0}, {"CSCS", ND_CSCS, 0},
-    {"CSCR", ND_CSCR, 0},
+    int k;              // NDUSE index; 0 for a key that is accepted and ignored, and not written
+    Int headroom = 0;   // added on a data start
+    bool line = false;  // a line dimension, see is_line_dimension
+};
+constexpr bool LINE_DIM = true;
+
+// The keys of each group of the section, in the order WRITEDIM writes them. A key and an index
+// other than 0 may stand only once in all the arrays together.
+constexpr DimKey ELECTRICAL_KEYS[] = {
+    {"NODES", ND_NODES}, {"SUBSYS", ND_SUBSYS}, {"WINDINGS", ND_WINDINGS}, {"TRAFOS", ND_TRAFOS},
+    {"SUBSYSPAGE", ND_SUBSYSPAGE}, {"UMEC", ND_UMEC}, {"BRANCHES", ND_BRANCHES}, {"SPARSITY", ND_SPARSITY},
+};
+constexpr DimKey CONTROL_KEYS[] = {
+    {"STOR", ND_STOR, 10000}, {"VARS", ND_VARS}, {"CONS", ND_CONS}, {"OCNS", ND_OCNS}, {"CX", ND_CX},
+    {"CXMAP", ND_CXMAP}, {"NNODES", ND_NNODES}, {"NPAGES", ND_NPAGES}, {"STOL", ND_STOL}, {"STOI", ND_STOI},
+    {"STOF", ND_STOF}, {"STOC", ND_STOC}, {"STORL", ND_STORL, 1000}, {"STORI", ND_STORI, 1000},
+    {"STORF", ND_STORF, 1000}, {"STORC", ND_STORC, 1000}, {"TX", ND_TX}, {"TXRX", ND_TXRX},
+    {"RTCL", ND_RTCL, 1000}, {"RTCI", ND_RTCI, 1000}, {"RTCF", ND_RTCF, 1000}, {"RTCC", ND_RTCC, 1000},
+    {"HARM_N", 0}, {"STXFRL", ND_STXFRL, 100}, {"STXFRI", ND_STXFRI, 100}, {"STXFRF", ND_STXFRF, 100},
+    {"STXFRC", ND_STXFRC, 100},
+};
+constexpr DimKey MODAL_LINE_KEYS[] = {
+    {"MAXMODES", ND_MAXMODES, 0, LINE_DIM}, {"TLINES", ND_TLINES, 0, LINE_DIM},
+    {"MAXPOLES", ND_MAXPOLES, 0, LINE_DIM}, {"TRAVWAVES", ND_TRAVWAVES, 0, LINE_DIM},
+    {"TRANSFORMS", ND_TRANSFORMS, 0, LINE_DIM}, {"TRANSPOLES", ND_TRANSPOLES, 0, LINE_DIM},
+    {"ATTPOLES", ND_ATTPOLES, 0, LINE_DIM}, {"SURGEPOLES", ND_SURGEPOLES, 0, LINE_DIM},
+    {"NUMMODES", ND_NUMMODES, 0, LINE_DIM},
+};
+constexpr DimKey PHASE_LINE_KEYS[] = {
+    {"TLINES-PH", ND_TLINES_PH, 0, LINE_DIM}, {"NUMMODES-PH", ND_NUMMODES_PH, 0, LINE_DIM},
+    {"MAXMODES-PH", ND_MAXMODES_PH, 0, LINE_DIM}, {"TRAVWAVES-PH", ND_TRAVWAVES_PH, 0, LINE_DIM},
+    {"PROP-PH", ND_PROP_PH, 0, LINE_DIM}, {"HSERC-PH", ND_HSERC_PH, 0, LINE_DIM},
+    {"YCSERC-PH", ND_YCSERC_PH, 0, LINE_DIM}, {"XHK-PH", ND_XHK_PH, 0, LINE_DIM},
+    {"MAXPOLES-PH", ND_MAXPOLES_PH, 0, LINE_DIM},
+};
+constexpr DimKey MFDTD_LINE_KEYS[] = {
+    {"TLINES-MFDTD", ND_TLINES_MFDTD, 0, LINE_DIM}, {"NUMMODES-MFDTD", ND_NUMMODES_MFDTD, 0, LINE_DIM},
+    {"MAXMODES-MFDTD", ND_MAXMODES_MFDTD, 0, LINE_DIM}, {"MAXPOLES-MFDTD", ND_MAXPOLES_MFDTD, 0, LINE_DIM},
+    {"MAXINC-MFDTD", ND_MAXINC_MFDTD, 0, LINE_DIM}, {"TLINES-TOTAL", ND_TLINES_TOTAL, 0, LINE_DIM},
+};
+constexpr DimKey KOB_LINE_KEYS[] = {
+    {"KOB-SERVERS", ND_KOB_SERVERS, 0, LINE_DIM}, {"KOB-CLIENTS", ND_KOB_CLIENTS, 0, LINE_DIM},
+    {"CSCS", ND_CSCS}, {"CSCR", ND_CSCR},
+};
+
+// The groups in the order they are written; together they hold every key that is read.
+struct DimGroup {
+    const char* heading;
+    std::span<const DimKey> keys;
+};
+constexpr DimGroup DIM_GROUPS[] = {
+    {"! ELECTRICAL SYSTEM DIMENSIONS", ELECTRICAL_KEYS},
+    {"! CONTROL/SIGNALS DIMENSIONS", CONTROL_KEYS},
+    {"! BERGERON AND MODAL FRE-DEP TLINE DIMENSIONS", MODAL_LINE_KEYS},
+    {"! PHASE DOMAIN FRE-DEP TLINE DIMENSIONS", PHASE_LINE_KEYS},
+    {"! MFDTD TLINE DIMENSIONS", MFDTD_LINE_KEYS},
+    {"! KOB TLINE DIMENSIONS", KOB_LINE_KEYS},
 };
 
 // The sparsity amount came from a SPARSITY line, not from the NODES preset.
@@ -57,22 +90,32 @@
 // Initialising this constant is what registers the reset; its value is not used here.
 const bool sparsity_restorable = on_restore_start([] { sparsity_given = false; });
 
-// Returns a pointer into the static table, or null for an unknown key. read_dimension_line turns
-// null into a warning; WRITEDIM passes keys from its own lists, which must stand in the table.
+// Returns a pointer into the static tables, or null for an unknown key, which read_dimension_line
+// turns into a warning.
 const DimKey* find_key(const Text72& key) {
-    for (const DimKey& d : DIM_KEYS) {
-        if (key == d.key) return &d;
+    for (const DimGroup& g : DIM_GROUPS) {
+        for (const DimKey& d : g.keys) {
+            if (key == d.key) return &d;
+        }
     }
     return nullptr;
 }
 
-// The line dimensions, which later runs keep from the first run's pre-scan.
+// The row of an NDUSE index, or null for an index without a key.
+const DimKey* key_of_index(int k) {
+    for (const DimGroup& g : DIM_GROUPS) {
+        for (const DimKey& d : g.keys) {
+            if (d.k == k) return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The line dimensions, which later runs keep from the first run's pre-scan. An index without a key
+// is not one.
 bool is_line_dimension(int k) {
-    // The ranges rest on the numeric order of the ND_ constants: one put between ND_TRAVWAVES and
-    // ND_NUMMODES, for instance, becomes a line dimension with no change here.
-    return k == ND_MAXMODES || k == ND_TLINES || k == ND_MAXPOLES || (k >= ND_TRAVWAVES && k <= ND_NUMMODES) ||
-           (k >= ND_TLINES_PH && k <= ND_MAXPOLES_PH) || (k >= ND_TLINES_MFDTD && k <= ND_TLINES_TOTAL) ||
-           k == ND_KOB_SERVERS || k == ND_KOB_CLIENTS;
+    const DimKey* d = key_of_index(k);
+    return d && d->line;
 }
 
 [[noreturn]] void stop(const char* routine, Int kind) { ABORTRUN(Text12(routine), kind); }
@@ -144,7 +187,7 @@
     // Later runs do not pre-scan the case: a line key keeps at least what the first
     // run's pre-scan found the lines to need, so that the lines still step and a
     // snapshot of the run says how much of its line data it holds.
-    NDUSE(d->k) = NRUN != 1 && is_line_dimension(d->k) ? std::max(NDUSE(d->k), amount) : amount;
+    NDUSE(d->k) = NRUN != 1 && d->line ? std::max(NDUSE(d->k), amount) : amount;
     if (d->k == ND_SPARSITY) sparsity_given = true;
     // A NODES line presets the sparsity amount to one entry per pair of nodes plus one: 4 nodes
     // give 4 * 3 / 2 + 1 = 7. It replaces what stood there and clears the flag, so a SPARSITY line
@@ -254,13 +297,6 @@
     {ND_STXFRF, "STXFRF array size (ND59):"}, {ND_STXFRC, "STXFRC array size (ND60):"},
 };
 
-// Keys are written in the order listed. Each must also stand in DIM_KEYS, as WRITEDIM uses the row
-// find_key returns directly.
-struct WriteGroup {
-    const char* heading;
-    std::initializer_list<const char*> keys;
-};
-
 }  // namespace
 
 // With no SPARSITY line in force, the sparsity index is named as NODES, since that is the line
@@ -269,9 +305,7 @@
 std::string dimension_name(int k) {
     // The sparsity lists grow with the nodes unless SPARSITY was given.
     if (k == ND_SPARSITY && !sparsity_given) k = ND_NODES;
-    for (const DimKey& d : DIM_KEYS) {
-        if (d.k == k) return std::string(d.key) + " = " + std::to_string(NDUSE(k));
-    }
+    if (const DimKey* d = key_of_index(k)) return std::string(d->key) + " = " + std::to_string(NDUSE(k));
     return "ND" + std::to_string(k) + " = " + std::to_string(ND(k));
 }
 
@@ -360,23 +394,6 @@
 // The result can be read back by RDDIM: headings begin with '!', which RDCMNT passes over, and the
 // column titles follow the DIMENSIONS: token on its own line.
 void WRITEDIM(const Int& unit) {
-    static const WriteGroup groups[] = {
-        {"! ELECTRICAL SYSTEM DIMENSIONS",
-         {"NODES", "SUBSYS", "WINDINGS", "TRAFOS", "SUBSYSPAGE", "UMEC", "BRANCHES", "SPARSITY"}},
-        {"! CONTROL/SIGNALS DIMENSIONS",
-         {"STOR", "VARS", "CONS", "OCNS", "CX", "CXMAP", "NNODES", "NPAGES", "STOL", "STOI", "STOF", "STOC",
-          "STORL", "STORI", "STORF", "STORC", "TX", "TXRX", "RTCL", "RTCI", "RTCF", "RTCC", "STXFRL", "STXFRI",
-          "STXFRF", "STXFRC"}},
-        {"! BERGERON AND MODAL FRE-DEP TLINE DIMENSIONS",
-         {"MAXMODES", "TLINES", "MAXPOLES", "TRAVWAVES", "TRANSFORMS", "TRANSPOLES", "ATTPOLES", "SURGEPOLES",
-          "NUMMODES"}},
-        {"! PHASE DOMAIN FRE-DEP TLINE DIMENSIONS",
-         {"TLINES-PH", "NUMMODES-PH", "MAXMODES-PH", "TRAVWAVES-PH", "PROP-PH", "HSERC-PH", "YCSERC-PH", "XHK-PH",
-          "MAXPOLES-PH"}},
-        {"! MFDTD TLINE DIMENSIONS",
-         {"TLINES-MFDTD", "NUMMODES-MFDTD", "MAXMODES-MFDTD", "MAXPOLES-MFDTD", "MAXINC-MFDTD", "TLINES-TOTAL"}},
-        {"! KOB TLINE DIMENSIONS", {"KOB-SERVERS", "KOB-CLIENTS", "CSCS", "CSCR"}},
-    };
     std::FILE* out = unit_stream(unit);
     if (!out) {
         const std::int64_t u = unit, none = 0;
@@ -390,14 +407,15 @@
     };
     write_record("", out);
     (FreeRecord() << "DIMENSIONS:" << "                Used       Available").write(out);
-    for (const WriteGroup& g : groups) {
+    for (const DimGroup& g : DIM_GROUPS) {
         (FreeRecord() << g.heading).write(out);
-        for (const char* key : g.keys) {
-            const int k = find_key(Text72(key))->k;
+        for (const DimKey& d : g.keys) {
+            if (d.k == 0) continue;  // an ignored key has no amount to write
             // The leading blank matters: RDCMNT takes a 'C' in the first column for a comment,
             // which would lose CONS, CX, CXMAP, CSCS and CSCR. The used amount comes first after
             // '=', so it is the number read back; the available one is for the human reader.
-            write_record(" " + std::string(FText<22>(key).view()) + "=" + field(NDUSE(k)) + std::string(8, ' ') + field(ND(k)), out);
+            write_record(" " + std::string(FText<22>(d.key).view()) + "=" + field(NDUSE(d.k)) +
+                             std::string(8, ' ') + field(ND(d.k)), out);
         }
     }
     (FreeRecord() << " ").write(out);  // the closing line: one blank item
